The trigger persistence tests leave parts of a load unproven. The load test saves a running trigger system, so losing the state's own off switch would go unnoticed. No load there is checked for action parameters with markup characters, a negative number or outer spaces. After the damaged saves are refused, the intact save is not loaded, so a load that refuses everything would pass. The same holds after a load is refused inside a running trigger. Please cover these cases, the first two in XML, binary and lean binary, and check that a refused load keeps the off switch.

The load test walks through the three serialization modes, saves the global state's triggers, opens a fresh state and loads the bytes there. It runs kTriggerScript and saves at once, and nothing in between calls Trigger.DisableTriggerSystem. The saved switch therefore says the system is running, which is also what a newly made system says by default. A load that dropped TriggerSystemDisabled would give the same counts and the same log.

The value that shows the fault is a save made while the system is off. With the present lines the fresh system starts running and the save agrees, so a lost flag is invisible. In the new test the save called stopped is taken after Trigger.DisableTriggerSystem(1). If the load ignores the flag, IsDisabled answers false and event 30 puts "A" into log, where the test expects true and an empty log.

One direction is not enough, because a load that could only set the flag would still pass. The test therefore keeps a second save, running, taken before the system is switched off, and loads it into the system that is now off. IsDisabled has to become false, and the next event 30 has to give "A". No script call turns the system on in between, so the loaded bytes are the only possible cause.

Parameters are the second gap. The values 2.5 and 'text' that Cond checks are easy ones: they need no escaping in XML and have no edges to lose. I want an action that receives '<a> & "b"', -7 and ' end ', and stores them as Lua globals. The first checks escaping in the XML form, the second checks the sign, and the third checks that no form trims a string.

I compare these three values one by one through Value instead of having the script answer a single true or false. If the escaping breaks, the failure then prints the text that arrived. The trigger waits for event 35 and has no condition, so nothing but the posted event decides whether Keep runs. If the trigger did not come back at all, all three globals would read "nil", which is just as clear.

Both new tests need the steps that the load test spells out inline: release the trigger system, close the global state, create another, make the system again, define the functions and load. The release, close and create lines already stand twice in that loop. Copying them into two more loops would make the order easy to get wrong, and the order matters because the system works on the state that is being closed.

I therefore make TriggerPersistence a small class derived from CTriggerTest instead of an alias for it. ReplaceGlobalState holds the three closing and opening lines, and LoadIntoNewState adds the system, the script functions and the load. The suite keeps its name, so a test filter by that name still matches. Free functions would not do as well, since they would need m_System and m_Global passed in, and those are protected members of the fixture.

The functions have to be defined again in the new state because a saved trigger names them and does not contain them. The inline script for this becomes kScriptFunctions, with the same definitions of log, Cond and Act as before. LoadIntoNewState takes the script as an argument, because the parameter test needs Keep instead. The three modes move into kEveryMode, so the three loops cannot drift apart.

The refusal test has a different weakness. Each damaged text must raise an exception, and the live triggers must keep their counts. A Load that threw for every input would satisfy all of that. I add the missing control at the end: the undamaged text good, from which the damaged ones are made, goes into the very same system and has to be accepted.

That control also shows that a load replaces what is there and does not merge with it. Before it, the system holds 4 triggers, the next number is 5, and the list of event 30 has two entries. Afterwards I expect 3 triggers, the next number 4, the list of event 30 holding only number 1, and no list for event 33. A merging load would leave the trigger for event 33 behind, and the count would stay at 4.

The log confirms the same through behaviour. It reads "X" after the first event 33, which is the existing check. After the good load I post 33 and then 30, and expect "XA". If the extra trigger survived, the text would be "XXA", and if trigger 2 stayed switched on, it would end in "AB". Each wrong outcome therefore has a text of its own.

In the same test I switch the live system off before the damaged loads, because good is saved while it runs. The interface promises that a failed read changes nothing, and a reader that wrote the flag straight into the system before failing on a later entry would break that promise unnoticed. Checking IsDisabled after each case closes this. The final event needs a running system, so the script that clears log also switches it on again.

The refusal during a running trigger gets a similar follow-up. Today the test ends with log at "L" and 4 triggers, which would also hold if the refusal never wore off. Once Post(34) has returned, the same saved bytes must load and leave 3 triggers. Posting 34 again must then add nothing, because Loader's trigger is not in the save, and posting 30 must add "A", so log becomes "LA".

I do not add damaged binary saves. The present cases work by replacing readable tags, and what a binary reader reports for a given broken byte still has to be checked before a test can rest on it. I also keep every existing expectation as it stands. The comment that counts how many tests start from kTriggerScript would become wrong, so it now speaks of most of them.

@@ -1,6 +1,6 @@
 // Saving and loading a state's triggers: the stored form's names, what a
-// load restores (switches, numbers, event lists), and saved parts that are
-// damaged or made up.
+// load restores (switches, numbers, event lists, parameters) and replaces,
+// and saved parts that are damaged or made up.
 
 #include <functional>
 #include <string>
@@ -12,10 +12,39 @@
 namespace {
 
 using EScrTest::CTriggerTest;
-using TriggerPersistence = CTriggerTest;
+
+// Every form a save can be written in.
+constexpr uint32_t kEveryMode[] = {Tw::SerializationModeXml, Tw::SerializationModeBinary,
+                                   Tw::SerializationModeLeanBinary};
+
+class TriggerPersistence : public CTriggerTest {
+protected:
+    // Closes the global state and opens an empty one. The trigger system goes before the state it
+    // works on is closed.
+    void ReplaceGlobalState() {
+        m_System->Release();
+        EScr::CloseLuaState(m_Global);
+        m_Global = EScr::CreateLuaState(nullptr, 0);
+    }
+    // The new state has none of the old globals, so whatever triggers appear after the load come
+    // from the saved bytes. The stored form holds the functions by name only, so the script given
+    // here must define them before events are posted.
+    void LoadIntoNewState(const char* functions, const std::string& saved) {
+        ReplaceGlobalState();
+        MakeSystem();
+        Run(functions);
+        Load(GlobalTriggers(), saved);
+    }
+};
+
+// What a new state needs before the triggers of kTriggerScript can run in it.
+constexpr const char* kScriptFunctions =
+    "log = '' "
+    "function Cond(n, s) return n == 2.5 and s == 'text' end "
+    "function Act(tag) log = log .. tag end";
 
 // Requests triggers from Lua, writes the global state's trigger system to bytes and reads them
-// back, then judges the result by posting events and looking at Lua values. Four of the five tests
+// back, then judges the result by posting events and looking at Lua values. Most of the tests
 // start from this script: trigger 1 is on for event 30, trigger 2 is off for the same event, and
 // trigger 3 asks with event 0 and is given an event type of its own. Each action appends its
 // letter to log, so log shows which triggers ran and in what order. Cond accepts only 2.5 and
@@ -91,22 +120,12 @@
 // triggers come back with their switches, their event lists are built
 // again, and new requests go on from the saved next number.
 TEST_F(TriggerPersistence, ALoadRestoresSwitchesNumbersAndLists) {
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary, Tw::SerializationModeLeanBinary}) {
+    for (uint32_t mode : kEveryMode) {
         SCOPED_TRACE(mode);
         MakeSystem();
         Run(kTriggerScript);
         const std::string saved = Save(GlobalTriggers(), mode);
-        // The trigger system goes before the state it works on is closed. The new global state has
-        // none of the old globals, so whatever triggers appear after the load come from the saved
-        // bytes.
-        m_System->Release();
-        EScr::CloseLuaState(m_Global);
-        m_Global = EScr::CreateLuaState(nullptr, 0);
-        MakeSystem();
-        // The stored form holds the functions by name only, so the new state must define Cond and
-        // Act itself before the events are posted.
-        Run("log = '' function Cond(n, s) return n == 2.5 and s == 'text' end function Act(tag) log = log .. tag end");
-        Load(GlobalTriggers(), saved);
+        LoadIntoNewState(kScriptFunctions, saved);
         EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 3u);
         // Event 30 runs trigger 1 alone, as 2 is still off, and 0x60001 is the type trigger 3 was
         // given, so log becomes "AC". Once trigger 2 is enabled, the next event 30 adds "AB".
@@ -124,9 +143,50 @@
         EXPECT_EQ(Value("t"), std::to_string(0x60002));
         EXPECT_EQ(GlobalTriggers().FindTrigger(1)->GetActionFunc().GetLuaState(), m_Global);
         // Leaves a fresh global state for the next mode, or for TearDown after the last one.
-        m_System->Release();
-        EScr::CloseLuaState(m_Global);
-        m_Global = EScr::CreateLuaState(nullptr, 0);
+        ReplaceGlobalState();
+    }
+}
+
+// The state's switch for all its triggers is loaded in both directions: a
+// save made while it was off stops a new system, and one made while it was
+// on starts that system again.
+TEST_F(TriggerPersistence, ALoadRestoresTheSystemSwitch) {
+    for (uint32_t mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        MakeSystem();
+        Run(kTriggerScript);
+        const std::string running = Save(GlobalTriggers(), mode);
+        Run("Trigger.DisableTriggerSystem(1)");
+        const std::string stopped = Save(GlobalTriggers(), mode);
+        LoadIntoNewState(kScriptFunctions, stopped);
+        EXPECT_TRUE(GlobalTriggers().IsDisabled());
+        Post(30);
+        EXPECT_EQ(Value("log"), "");
+        // No script call turns the system on here, so only the loaded bytes can have done it.
+        Load(GlobalTriggers(), running);
+        EXPECT_FALSE(GlobalTriggers().IsDisabled());
+        Post(30);
+        EXPECT_EQ(Value("log"), "A");
+        ReplaceGlobalState();
+    }
+}
+
+// Action parameters that a form could spoil: characters with a meaning in
+// XML, a sign, and spaces at both ends of a string.
+TEST_F(TriggerPersistence, ALoadRestoresActionParameters) {
+    const char* const functions = "function Keep(a, b, c) text = a number = b padded = c end";
+    for (uint32_t mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        MakeSystem();
+        Run(functions);
+        Run("Trigger.RequestTrigger(35, nil, 'Keep', 1, nil, {'<a> & \"b\"', -7, ' end '})");
+        const std::string saved = Save(GlobalTriggers(), mode);
+        LoadIntoNewState(functions, saved);
+        Post(35);
+        EXPECT_EQ(Value("text"), "<a> & \"b\"");
+        EXPECT_EQ(Value("number"), "-7");
+        EXPECT_EQ(Value("padded"), " end ");
+        ReplaceGlobalState();
     }
 }
 
@@ -184,8 +244,9 @@
     };
     // Moves the live triggers away from the save, so that a load which took effect would show:
     // there are now 4 triggers and the next number is 5, against 3 and 4 in the save, and trigger
-    // 2 is on.
+    // 2 is on. The save was made while the system was running, so the system is turned off here.
     Run("Trigger.EnableTrigger(off) extra = Trigger.RequestTrigger(33, nil, 'Act', 1, nil, {'X'})");
+    Run("Trigger.DisableTriggerSystem(1)");
     // The cases share one system without a reset, so a change left behind by one would also show
     // in those after it.
     for (const auto& c : cases) {
@@ -194,12 +255,23 @@
         EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 4u);
         EXPECT_EQ(GlobalTriggers().GetNextUniqueID(), 5u);
         EXPECT_EQ(GlobalTriggers().GetEventList(30).size(), 2u);
+        EXPECT_TRUE(GlobalTriggers().IsDisabled());
     }
     // Counts alone would not show that the triggers still work, so the one made after the save has
     // to run.
-    Run("log = ''");
+    Run("log = '' Trigger.DisableTriggerSystem(0)");
     Post(33);
     EXPECT_EQ(Value("log"), "X");
+    // The undamaged save is taken by the same system, so the refusals above came from the damage.
+    // It replaces what is there: the trigger for event 33 goes, and trigger 2 is off again.
+    Load(GlobalTriggers(), good);
+    EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 3u);
+    EXPECT_EQ(GlobalTriggers().GetNextUniqueID(), 4u);
+    EXPECT_EQ(GlobalTriggers().GetEventList(30), std::vector<uint32_t>{1});
+    EXPECT_TRUE(GlobalTriggers().GetEventList(33).empty());
+    Post(33);
+    Post(30);
+    EXPECT_EQ(Value("log"), "XA");
 }
 
 // A trigger that makes its own state's triggers load while it runs is
@@ -232,6 +304,13 @@
     EXPECT_EQ(g_LoadMessage, "Script triggers cannot be loaded while one of them runs");
     EXPECT_EQ(Value("log"), "L");
     EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 4u);
+    // The refusal ends with the event: the same bytes load now, and Loader's trigger, which they
+    // do not hold, is gone.
+    Load(GlobalTriggers(), saved);
+    EXPECT_EQ(GlobalTriggers().GetTriggerCount(), 3u);
+    Post(34);
+    Post(30);
+    EXPECT_EQ(Value("log"), "LA");
     g_LoadTarget = nullptr;
     g_LoadBytes = nullptr;
 }
